The project reader spells out the sentence "That .kvr file could not be read." separately at each point where `parse` gives up, and tracks success in a flag besides. State the sentence once and simplify that flow, so the wording cannot drift. Callers must notice no difference.

`parse` gives up in three situations: the file begins with a byte-order mark, the descriptor cannot be duplicated or rewound, or the JSON parse fails. Each one constructs its own `kelvra::UserError` from the same literal. The header promises this one sentence for both passes, so a rewording that misses one of the three would break that promise without any compiler complaint. The end of the function is also heavier than it needs to be. `ok` starts as false, the catch block sets it to false again, and the only use of the flag is to decide whether to throw.

I put the throw in a small `[[noreturn]]` function, `refuse`, next to `parse`, and call it from all three situations. A shared string constant would also keep the wording together, but it would still leave three copies of the throw expression. With `refuse` available the flag can go: a successful `sax_parse` returns straight away, while a false result and a caught `std::exception` both fall through to the final `refuse()`. I keep that call after the catch block instead of inside it, because a false result has to reach it as well.

The order of cleanup matters in the middle case. `own` must still be closed before the throw when `dup` succeeded but `lseek` did not, so `refuse()` comes after the `close`. The early return leaves the scope of `buf` just as reaching the end of the function does, so the duplicate is still closed by the stream buffer. The catch clause keeps its type, so an exception from the row callback that derives from `std::exception` is still turned into the user's sentence, and any other type still passes through.

A file starting with the bytes EF BB BF throws the sentence today and throws it afterwards. For a truncated document such as `{"datasets":[`, `sax_parse` probably returns false: today `ok` stays false and the last line throws, and afterwards the return is skipped and `refuse()` throws the same text. A test should pin the exact message for both inputs, and check that a well-formed document returns without throwing.

@@ -261,31 +261,35 @@
   size_t chunk_bytes_ = 0;
 };
 
+// Whatever goes wrong in a pass, the user sees this one sentence.
+[[noreturn]] void refuse() {
+  throw kelvra::UserError("That .kvr file could not be read.");
+}
+
 void parse(int fd, ProjectSax& sax) {
   // The strict reader takes no byte-order mark.
   unsigned char bom[3] = {0, 0, 0};
   // `pread` leaves the file offset alone; a file under three bytes can't hold the mark and goes on
   // to the parser.
   if (::pread(fd, bom, 3, 0) == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF)
-    throw kelvra::UserError("That .kvr file could not be read.");
+    refuse();
   // The stream buffer closes the descriptor it is given, so it gets a duplicate and the caller's
   // `fd` survives for the next pass. Duplicates share one offset, hence the rewind to the start.
   const int own = ::dup(fd);
   if (own < 0 || ::lseek(own, 0, SEEK_SET) != 0) {
     if (own >= 0) ::close(own);
-    throw kelvra::UserError("That .kvr file could not be read.");
+    refuse();
   }
   // Read through a large buffer: the library's own file reader takes one
   // locked call per character.
   __gnu_cxx::stdio_filebuf<char> buf(own, std::ios::in, size_t{1} << 20);
-  bool ok = false;
   try {
-    ok = Json::sax_parse(std::istreambuf_iterator<char>(&buf), std::istreambuf_iterator<char>(), &sax);
+    if (Json::sax_parse(std::istreambuf_iterator<char>(&buf), std::istreambuf_iterator<char>(), &sax)) return;
   } catch (const std::exception&) {
+    // Refused below, like a parse that stopped.
     // This also covers a std::exception thrown by the row callback while the parse is running.
-    ok = false;
-  }
-  if (!ok) throw kelvra::UserError("That .kvr file could not be read.");
+  }
+  refuse();
 }
 
 }  // namespace
